The document tests check a template's list of open documents by asking whether it has a first entry, and they have at most one document open in a template at a time. A wrong or duplicate entry would pass unnoticed. CSingleDocTemplate, which reuses its one document, is not tested here.

Please cover several documents open in one template, including one file opened twice, and saving all changed documents at once. Also cover the single-document template's reuse under Yes, No and Cancel. Where existing tests expect a document to stay open, they should confirm that it is that document.

What these tests know about a template's list is thin. In the view test, after the first of two views is removed, the check is that `vamber.GetFirstDocPosition() != nullptr` is true. After Cancel on the File menu's Close, it is an `ASSERT_NE` of the same call against nullptr. Both say that the list has some entry, and neither says that the entry is `doc`.

That matters because the list is what the rest of the program walks when it saves or closes everything. If a template kept a stale pointer, or added the same document twice, the head position would still be non-null and both checks would pass. An emptiness check against nullptr is complete as it stands, since a list without a head holds nothing. It is the positive checks that need sharpening.

The fixture also has just one template, the `CMultiDocTemplate` called `vamber`. `CSingleDocTemplate` behaves quite differently: it keeps one document and reuses it for each new or opened file, after asking about unsaved changes. Its refusal when the user cancels protects unsaved work, so it deserves a test beside the existing scripted-answer cases.

I want one way to read a template's list as a value. `ListedDocs` walks `GetFirstDocPosition` and `GetNextDoc` through a `CDocTemplate` reference, so the same function serves both kinds of template. Comparing its result with the expected documents gives a check that covers presence, absence and identity at once.

The container needs some care. A vector would also pin the order in which documents are listed, and I have no stated promise about that order. A plain set would hide a document listed twice. A `std::multiset` of `CDocument*` ignores order but keeps duplicates, so I choose that and name it `DocSet`. It needs the `<set>` header.

Take the view test as an example. With `doc` open and one view left, the present check yields true compared with true. If the list held `doc` twice, it would yield exactly the same. With `DocSet{doc}` as the expected value, a list holding `doc` once passes and a list holding it twice fails, because the multisets have sizes one and two. The Cancel check on Close gains in the same way.

Two existing tests gain a check as well. In the `SaveModified` cases I confirm that the call leaves exactly `doc` listed whatever the answer, since the test closes the document itself afterwards. In the truncated-file loop, the present lines show that a failed open leaves an empty list empty. I add a second attempt with another document already open and expect only that document to remain.

For several documents at once, I open two new ones, titled Vamber1 and Vamber2, and then open one saved file twice. The multi-document template always makes a new document, so the two opens must give different objects. Changing `m_name` in one must not reach the other, which still reads "Kowalski Jan". I then close one of the pair, and let another document go by removing its last view, checking after each step that the others are still listed.

Saving all changed documents gets a table like the existing one for `SaveModified`. Each case opens three documents with paths but no files, and sets the modified flag on two of them. The third flag is cleared explicitly, so the test does not depend on whether `Fill` touches it. Yes and No must each ask exactly two questions. Yes must write both files and clear both flags, and the unchanged document's file must not appear.

Cancel is less exact. The call must return FALSE and write no file, but I do not want to fix how many questions come before it gives up. It probably stops at the first one, yet for Cancel I require only that something was asked. Before `CloseAllDocuments(FALSE)` clears up, I reset the modified flags, so the cleanup does not rest on whether closing asks about changes. An empty list afterwards shows that all three documents went.

For the single-document template, the plain reuse case comes first. A new document is titled "Vamber", without a number. Opening a saved file must return the same pointer, now titled "exercise" and holding the name "Kowalski Jan". Asking for a new document again must return that pointer once more, with the title back to "Vamber". As nothing is modified, no question may be recorded, and `vamber` must stay empty throughout.

The second case runs through the answers with a modified document named "Patient" whose path is own.vmr. Under Cancel, opening other.vmr returns nullptr, `m_name` stays "Patient" and the path stays own.vmr. Under No, the same pointer comes back holding "Kowalski Jan", and own.vmr does not exist. Under Yes, the pointer comes back too, but own.vmr exists.

For Yes, the existence of the file is not quite enough. If the save ran after the load, own.vmr might hold the wrong contents. The name is archived as a length byte and its characters, so I compare the first eight bytes with 7 followed by "Patient". That pins the order: first the old contents go to disk, then the new file takes their place.

I give the second template the same resource and document class as the first, and again no frame or view class, so both work without windows. It belongs in the fixture because two tests need it. Each test closes what it opened, so no document is left in a template when the fixture goes. The comment at the top speaks of one template, so it has to say that there are two and how they differ.

@@ -2,8 +2,9 @@
  * These tests save, open, close and edit documents against real files in a temporary folder and
  * check both the document's state and the bytes on disk. Prompts that would stop for a user are
  * replaced by scripted answers, which also record what was asked, so a test can tell a silent
- * success from a reported failure. Documents come from two places: the fixture's template, which
- * lists them until they close, and the stack, where self-deletion has to be switched off first.
+ * success from a reported failure. Documents come from two places: the fixture's two templates,
+ * which list them until they close, and the stack, where self-deletion has to be switched off
+ * first. One template keeps any number of documents, the other keeps one and reuses it.
  * The later tests attach recording views to follow updates and lifetimes, then send command IDs
  * along the route from view to document.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The documents of a template without regard to their order. A multiset keeps duplicates, so a
+// document that was listed twice does not compare equal to one listed once.
+using DocSet = std::multiset<CDocument*>;
+
+DocSet ListedDocs(const CDocTemplate& from)
+{
+    DocSet docs;
+    for (POSITION pos = from.GetFirstDocPosition(); pos;)
+        docs.insert(from.GetNextDoc(pos));
+    return docs;
 }
 
 // Installs scripted prompts for one test and records what the documents asked.
@@ -122,6 +136,8 @@
     // No frame or view class is given, so the tests open documents without windows and attach
     // views by hand where they need them.
     CMultiDocTemplate vamber{IDR_VAMBERTYPE, RUNTIME_CLASS(CTestDoc), nullptr, nullptr};
+    // The same kind of document, but one at a time.
+    CSingleDocTemplate single{IDR_VAMBERTYPE, RUNTIME_CLASS(CTestDoc), nullptr, nullptr};
 };
 
 } // namespace
@@ -204,7 +220,51 @@
         // Through the template no document is left behind.
         EXPECT_EQ(vamber.OpenDocumentFile(cut.c_str()), nullptr);
         EXPECT_EQ(vamber.GetFirstDocPosition(), nullptr);
+
+        // Nor does the failure disturb a document that is open already.
+        auto* other = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(nullptr));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(vamber.OpenDocumentFile(cut.c_str()), nullptr);
+        EXPECT_EQ(ListedDocs(vamber), DocSet{other});
+        other->OnCloseDocument();
     }
+}
+
+TEST_F(DocumentTest, SeveralDocumentsShareOneTemplate)
+{
+    ScriptedPrompts prompts;
+    const std::string path = dir.file("shared.vmr");
+    SaveSample(path);
+
+    auto* first = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(nullptr));
+    auto* second = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(nullptr));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetTitle(), "Vamber1");
+    EXPECT_EQ(second->GetTitle(), "Vamber2");
+
+    // This template always makes a new document, even for a file that is open already.
+    auto* copy = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(path.c_str()));
+    auto* twin = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(copy, twin);
+    copy->m_name = "Changed";
+    EXPECT_EQ(twin->m_name, "Kowalski Jan");
+    EXPECT_EQ(ListedDocs(vamber), (DocSet{first, second, copy, twin}));
+
+    // A document that goes, by closing or by losing its last view, takes no other with it.
+    copy->OnCloseDocument();
+    EXPECT_EQ(ListedDocs(vamber), (DocSet{first, second, twin}));
+    RecordingView view;
+    first->AddView(&view);
+    first->RemoveView(&view);
+    EXPECT_EQ(ListedDocs(vamber), (DocSet{second, twin}));
+
+    second->OnCloseDocument();
+    twin->OnCloseDocument();
+    EXPECT_TRUE(ListedDocs(vamber).empty());
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(DocumentTest, MissingFileFailsBeforeTheDocumentIsTouched)
@@ -352,6 +412,8 @@
         doc->SetModifiedFlag(c.modified);
 
         EXPECT_EQ(doc->SaveModified(), c.expected);
+        // The answer only says whether the document may close; it stays open until told to.
+        EXPECT_EQ(ListedDocs(vamber), DocSet{doc});
         EXPECT_EQ(prompts.asked.size(), c.questions);
         if (c.questions)
             EXPECT_EQ(prompts.asked[0].kind, DocumentPrompts::AskToSave);
@@ -370,6 +432,127 @@
     }
 }
 
+TEST_F(DocumentTest, SaveAllModifiedAsksAboutTheChangedDocuments)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        BOOL expected;
+        bool filesWritten;
+    };
+    const Case cases[] = {
+        {"yes saves the changed documents", IDYES, TRUE, true},
+        {"no goes on without saving", IDNO, TRUE, false},
+        {"cancel refuses", IDCANCEL, FALSE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        ScriptedPrompts prompts(c.answer);
+        std::vector<CTestDoc*> docs;
+        std::vector<std::string> paths;
+        for (const char* name : {"first.vmr", "second.vmr", "unchanged.vmr"}) {
+            auto* doc = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(nullptr));
+            ASSERT_NE(doc, nullptr);
+            doc->Fill(name, 1, 4);
+            paths.push_back(caseDir.file(name));
+            doc->SetPathName(paths.back().c_str(), FALSE);
+            // The first two have changes to save, the third has none.
+            doc->SetModifiedFlag(docs.size() < 2);
+            docs.push_back(doc);
+        }
+
+        EXPECT_EQ(vamber.SaveAllModified(), c.expected);
+        // How many questions come before a refusal is left open.
+        if (c.expected)
+            EXPECT_EQ(prompts.asked.size(), 2u);
+        else
+            EXPECT_FALSE(prompts.asked.empty());
+        for (const auto& asked : prompts.asked)
+            EXPECT_EQ(asked.kind, DocumentPrompts::AskToSave);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(fs::exists(paths[i]), c.filesWritten);
+            if (c.filesWritten)
+                EXPECT_FALSE(docs[i]->IsModified());
+        }
+        EXPECT_FALSE(fs::exists(paths[2]));
+        EXPECT_EQ(ListedDocs(vamber), DocSet(docs.begin(), docs.end()));
+
+        // No changes are left to ask about, so closing does not depend on the scripted answer.
+        for (CTestDoc* doc : docs)
+            doc->SetModifiedFlag(FALSE);
+        vamber.CloseAllDocuments(FALSE);
+        EXPECT_TRUE(ListedDocs(vamber).empty());
+    }
+}
+
+TEST_F(DocumentTest, SingleTemplateReusesItsDocument)
+{
+    ScriptedPrompts prompts;
+    const std::string path = dir.file("exercise.vmr");
+    SaveSample(path);
+
+    auto* doc = dynamic_cast<CTestDoc*>(single.OpenDocumentFile(nullptr));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetDocTemplate(), &single);
+    // With one document there is nothing to number.
+    EXPECT_EQ(doc->GetTitle(), "Vamber");
+
+    ASSERT_EQ(single.OpenDocumentFile(path.c_str()), doc);
+    EXPECT_EQ(doc->m_name, "Kowalski Jan");
+    EXPECT_EQ(doc->GetTitle(), "exercise");
+    ASSERT_EQ(single.OpenDocumentFile(nullptr), doc);
+    EXPECT_EQ(doc->GetTitle(), "Vamber");
+
+    EXPECT_EQ(ListedDocs(single), DocSet{doc});
+    EXPECT_TRUE(ListedDocs(vamber).empty());
+    EXPECT_TRUE(prompts.asked.empty());
+    doc->OnCloseDocument();
+    EXPECT_TRUE(ListedDocs(single).empty());
+}
+
+TEST_F(DocumentTest, SingleTemplateAsksBeforeItReusesAChangedDocument)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        bool opened;
+        bool fileWritten;
+    };
+    const Case cases[] = {
+        {"cancel keeps the document", IDCANCEL, false, false},
+        {"no drops the changes", IDNO, true, false},
+        {"yes saves the changes first", IDYES, true, true},
+    };
+    const std::string other = dir.file("other.vmr");
+    SaveSample(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        ScriptedPrompts prompts(c.answer);
+        auto* doc = dynamic_cast<CTestDoc*>(single.OpenDocumentFile(nullptr));
+        ASSERT_NE(doc, nullptr);
+        doc->Fill("Patient", 1, 4);
+        const std::string own = caseDir.file("own.vmr");
+        doc->SetPathName(own.c_str(), FALSE);
+        doc->SetModifiedFlag();
+
+        ASSERT_EQ(single.OpenDocumentFile(other.c_str()), c.opened ? doc : nullptr);
+        EXPECT_EQ(doc->m_name, c.opened ? "Kowalski Jan" : "Patient");
+        EXPECT_EQ(doc->GetPathName(), (c.opened ? other : own).c_str());
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].kind, DocumentPrompts::AskToSave);
+        EXPECT_EQ(fs::exists(own), c.fileWritten);
+        // The old contents, not those of the file that took their place.
+        if (c.fileWritten)
+            EXPECT_EQ(ReadBytes(own).substr(0, 8), std::string("\x07") + "Patient");
+
+        EXPECT_EQ(ListedDocs(single), DocSet{doc});
+        doc->OnCloseDocument();
+        EXPECT_TRUE(ListedDocs(single).empty());
+    }
+}
+
 TEST_F(DocumentTest, ViewsGetUpdatesExceptTheSender)
 {
     auto* doc = dynamic_cast<CTestDoc*>(vamber.OpenDocumentFile(nullptr));
@@ -403,7 +586,7 @@
     doc->RemoveView(&first);
     EXPECT_EQ(first.GetDocument(), nullptr);
     // One view is still attached, so the document stays open.
-    EXPECT_EQ(vamber.GetFirstDocPosition() != nullptr, true);
+    EXPECT_EQ(ListedDocs(vamber), DocSet{doc});
     // The last view going closes the document that the template made.
     doc->RemoveView(&second);
     // The document may be gone by now, so the checks go through the view and the template and no
@@ -511,7 +694,7 @@
     // list shows whether it did.
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr));
     ASSERT_EQ(prompts.asked.size(), 1u) << "asked about the changes";
-    ASSERT_NE(vamber.GetFirstDocPosition(), nullptr) << "Cancel keeps it open";
+    ASSERT_EQ(ListedDocs(vamber), DocSet{doc}) << "Cancel keeps it open";
 
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr));
